Building an index from records that are already in key order costs as much sorting and merging as shuffled records. Input that already stands in order should pass through sort_items and sort_merge_runs without that work, with the same resulting order, so that such index builds finish sooner.

sort_items fills a SortKey for each item without first looking at whether the items are in order, and then gathers them through a second buffer of count * S bytes. sort_merge_runs has a shortcut for the odd run out only, which it copies in pieces of up to R items. Any pair of runs goes on to the merge, even when the second run simply continues the first. The index build calls both functions, so a table whose records were entered in key order probably pays for the sort and for each merge pass without needing either.

Both functions can detect this case with sort_item_compare, which is already the order that the merge relies on. In sort_items I scan neighbouring items before keys is allocated and return if no item orders after its successor. Shuffled input usually ends the scan after a few comparisons. For a pair of runs, it is enough to compare the last item of the first with the first item of the second. If they are in order, the pair can use the existing copy loop with the combined count. Checking only when one input runs dry would still send the whole first run through item-by-item comparison.

Take 14-byte items and two runs of 100 items at offsets 0 and 1400, where the first ends with key M, record 100, and the second starts with key N, record 101. Today this pair skips the copy branch because i + 1 is not runs.size(). With the check, the items at 1386 and 1400 compare as ordered, r.count becomes 200, and the pair is copied as one run at offset 0. If the second run starts with key M, record 40, the tie on the record number gives a positive result and the pair is merged as before.

An empty run has no boundary item, so such a pair skips the check and is merged. The combined copy also relies on the second run starting where the first ends, which the comment states. A pair that fails the check costs two extra reads of one item each. Tests should pin down ordered, equal-key and overlapping pairs, an empty run, and sort_items with 0 and 1 items. The number and size of work-file reads and writes change, so any test that injects a fault at a fixed call still has to be checked.

@@ -68,6 +68,11 @@
 
 void sort_items(const SortOrder& o, std::uint8_t* items, std::size_t count) {
     const std::size_t S = o.item_size();
+    // Items that already stand in order, as from a table entered in key order, stay where they are
+    // and need neither the keys nor the second buffer.
+    std::size_t ordered = 1;
+    while (ordered < count && sort_item_compare(o, items + (ordered - 1) * S, items + ordered * S) <= 0) ++ordered;
+    if (ordered >= count) return;
     std::vector<SortKey> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = items + i * S;
@@ -85,7 +90,7 @@
         return a.recno < b.recno;
     });
     // The items are gathered in a second buffer, because the comparison and the indexes refer to
-    // their old places. A call thus needs room for all items once more, besides the keys.
+    // their old places. A call that gets here thus needs room for all items once more, besides the keys.
     std::vector<std::uint8_t> sorted(count * S);
     for (std::size_t i = 0; i < count; ++i)
         std::memcpy(sorted.data() + i * S, items + static_cast<std::size_t>(keys[i].index) * S, S);
@@ -113,9 +118,18 @@
         while (runs.size() > 1) {
             std::vector<SortRun> merged;
             for (std::size_t i = 0; i < runs.size(); i += 2) {
-                if (i + 1 == runs.size()) {
-                    // The odd run out goes over as it is.
-                    const SortRun& r = runs[i];
+                SortRun r = runs[i];
+                bool as_is = i + 1 == runs.size();
+                if (!as_is && r.count > 0 && runs[i + 1].count > 0) {
+                    // Unless the first run's last item orders after the second run's first, the two
+                    // already form one sorted run, as the second starts where the first ends.
+                    read_items(*src, r.offset + (r.count - 1) * S, in_a, S);
+                    read_items(*src, runs[i + 1].offset, in_b, S);
+                    as_is = sort_item_compare(o, in_a, in_b) <= 0;
+                    if (as_is) r.count += runs[i + 1].count;
+                }
+                if (as_is) {
+                    // The odd run out, or a pair already in order, goes over as it is.
                     for (std::uint64_t done = 0; done < r.count;) {
                         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(R, r.count - done));
                         read_items(*src, r.offset + done * S, buffer, n * S);
